The byte format of a layout image is spelled out several times in the layout pack. The writer and the reader each list the record's field offsets, the range check names the same fields again, and the checksum is added up in two places, with a comment warning that the two must change together. A slip in one of them would make the game refuse its own layouts. Please have the format stated once and used by writing, reading and verification alike. The build should fail if the buffer size and group limits stop agreeing. Images must stay byte for byte the same, and verification must give the same answers.

The layout image is a small format: an 8-byte header, up to 40 records of 48 bytes, and a 4-byte checksum. The code that knows this format is spread over four places. `saLayoutRecord` reads each float from its own offset, `objectsToBuffer` writes the same floats with its own offset arithmetic, `RecordValuesValid` lists the fields a third time to check them, and `saVerifyLayoutImage` adds up the checksum that `objectsToBuffer` also adds up.

Today these places agree, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement. The comment in `saVerifyLayoutImage` says so itself: the writer adds up the same pieces from the same seed, "so the two must change together". If one loop changes and the other does not, a layout the player has just saved fails its verification when it is loaded.

The field offsets carry the same risk in a quieter form. The writer stores the position with a loop over four lanes starting at `kPosAt`, while the reader names `x`, `y`, `z` and `w` and adds 4, 8 and 12 by hand. If a reader offset went wrong, the checksum would still match, because it covers raw bytes and knows nothing of fields. Only the range check might notice, and only when the misplaced value happened to fall outside its range.

So I want one description of the record that every user of it goes through. Five of its six values are floats, and each float has the same three properties: an offset, a member of `SArenaLayoutRecord`, and a range it is held to. That fits a small constant table, `kFloatFields`, with a pointer to member in each row. The reader loops over the table to fill a record, `PutRecord` loops over it to store one, and `RecordValuesValid` loops over it to check the values. The type is the only field that is not a float, so it stays outside the table with its own offset and its own comparison.

I considered a packed struct copied over the bytes with `memcpy`. It would also describe the layout once, but it would tie the format to the host's byte order, and `Get32` and `Put32` exist precisely to avoid that. It would also leave the ranges in a separate list. A table on top of `GetF` and `PutF` keeps the little-endian handling where it is.

The ranges need care, because they are not all of one shape. `x`, `y` and `z` have two inclusive bounds. `w` has none beyond being finite, and `orientY` has only an upper bound of 1, since a negative heading is accepted and wrapped by the groups. For a missing bound I use the largest finite float, negated on the lower side. Every finite float lies within those limits, so such a bound never refuses anything that the finiteness test has let through.

The finiteness test has to stay a separate step before the comparisons. The new check refuses a value when it is below the minimum or above the maximum, and a NaN is neither, so the comparisons alone would accept it. An infinity in `w` would be caught by the comparison anyway, but `std::isfinite` covers both cases, and I keep the comment that explains why it is there. The bounds stay inclusive, because only a value strictly beyond one is refused.

For the checksum I put the sum into one helper, `ImageChecksum`, which the writer calls after the last record is stored and the verification calls after the values have passed. I could hand `saChecksumCount` the header and all records as one range, since they lie next to each other. I prefer to keep adding the header and then each record, because these are the pieces summed today, and the result then does not depend on how that function treats a longer range.

Separating the sum from the range check means that verification walks the records twice. With at most 40 records the cost is negligible. The answer cannot change either: an image passes only if every record is in range and the sum matches, and neither test has side effects. A record with a bad value now simply returns before any sum is computed.

The size arithmetic is repeated as well. The verification and the writer each spell out the record bytes plus the header plus 4, and the writer works out the checksum's position once more. I derive all of this from `RecordAt`, the offset at which record i starts; with i equal to the group count it is where the checksum lies. `ImageSize` is that offset plus the checksum's 4 bytes. Because `RecordAt` is a plain offset, the writer can add it to its own mutable pointer and no longer needs the `const_cast` around `Record`.

The old comment that 40 groups take exactly 1932 bytes is a claim the compiler can check, so it becomes a `static_assert` on `ImageSize`. I add a second one, that `CArenaObjects::MAX_GROUPS` does not exceed the pack's `kMaxGroups`. The writer stores as many records as the arena has groups without testing the count against its buffer, so it relies on that relation. Both limits are 40 today, and raising only the arena's would now stop the build.

As a worked example, take one group of type 3 at (10, 0, 5) with `w` 0 and heading 0.25. The image is 60 bytes. The header bytes add up to 298: 297 for the letters and 1 for the count. The record's bytes add up to 514: 3 for the type, 97 for 10.0, 224 for 5.0 and 190 for 0.25. With the seed 0x49269701 the checksum is 0x49269A2D. The present lines give that value, and the new ones do too, since they store the same bytes and add the same pieces. For the ranges, `x` at 300 passes and at 300.5 fails, and a heading of -0.25 passes, under the present check and under the table.

The writer keeps taking its groups through the arena's shared read cursor, with the comment that a walk under way elsewhere loses its place. Changing that would be a separate decision. It also keeps clearing each record before filling it, now inside `PutRecord`, so the reserved bytes are still zeros and two images of the same toys still compare equal. The signatures of `saLayoutRecord` and `saVerifyLayoutImage` stay as they are, which matters because the checking tool, the fuzzer and the tests call them directly.

A test should pin the bytes of a written image against a fixed expected array, not only against the reader, because a wrong row in the shared table would now mislead the writer and the reader in the same way. The example above would serve, with distinct values in all five floats so that two swapped rows show up. Beyond that, I would check each bound at its limit and just past it, a NaN and an infinity in `w` with a correct checksum, and a one-byte change in a reserved field, which must still fail on the sum.

@@ -3,8 +3,9 @@
  * groups through their shared reader; reading either checks an image without side effects or
  * replaces the placed toys with its records. Bytes from outside enter the general buffer and are
  * verified there, then are copied to the play buffer as they stand, so the verification has to
- * come before the copy and the build. The last functions map the drive's car type to a vehicle and
- * back.
+ * come before the copy and the build. Where a record's floats lie and what they may hold stands in
+ * one table, which the writer, the reader and the verification all go through. The last functions
+ * map the drive's car type to a vehicle and back.
  */
 #include "Game/Arena/ArenaLayoutPack.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Game/Arena/ArenaCars.h"
 #include "Game/Arena/ArenaObjects.h"
@@ -22,7 +24,34 @@
 CArenaLayoutPack s_layoutPack;
 
 constexpr u8 kMagic[4] = {'J', 'R', 'A', 'L'};
-enum { kTypeAt = 0, kPosAt = 16, kOrientAt = 32 };
+constexpr unsigned kTypeAt = 0;
+constexpr unsigned kChecksumSize = 4;
+
+// One float of a record: its offset in the record, its member, and the inclusive range it is held to.
+struct SFloatField {
+    unsigned at;
+    float SArenaLayoutRecord::*pField;
+    float min, max;
+};
+// As a bound this refuses no finite value.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// The record's bytes outside the type and these floats are reserved.
+constexpr SFloatField kFloatFields[] = {
+    {16, &SArenaLayoutRecord::x, -300.0f, 300.0f},
+    {20, &SArenaLayoutRecord::y, -20.0f, 100.0f},
+    {24, &SArenaLayoutRecord::z, -150.0f, 150.0f},
+    {28, &SArenaLayoutRecord::w, -kNoLimit, kNoLimit},   // no range of its own: being finite is enough
+    {32, &SArenaLayoutRecord::orientY, -kNoLimit, 1.0f}, // a negative heading is accepted: the groups wrap it
+};
+
+// Where record i starts in an image. With i equal to the group count this is the offset just past
+// the last record, where the checksum lies.
+constexpr unsigned RecordAt(unsigned i) { return CArenaLayoutPack::kHeaderSize + i * CArenaLayoutPack::kRecordSize; }
+constexpr unsigned ImageSize(unsigned n) { return RecordAt(n) + kChecksumSize; }
+// The largest image fills a buffer exactly, and a full arena fits into an image: the writer relies
+// on both.
+static_assert(ImageSize(CArenaLayoutPack::kMaxGroups) == CArenaLayoutPack::kMaxSize);
+static_assert(static_cast<unsigned>(CArenaObjects::MAX_GROUPS) <= CArenaLayoutPack::kMaxGroups);
 
 // Reads little-endian whatever the host's byte order. The top byte is widened to unsigned first,
 // so that a value of 128 or more is not shifted into an int's sign bit.
@@ -33,18 +62,32 @@
 float GetF(const u8* p) { return std::bit_cast<float>(Get32(p)); }
 void PutF(u8* p, float f) { Put32(p, std::bit_cast<u32>(f)); }
 
-// With i equal to the group count this is the address just past the last record, where the
-// checksum lies.
-const u8* Record(const u8* pImage, unsigned i) { return pImage + CArenaLayoutPack::kHeaderSize + i * CArenaLayoutPack::kRecordSize; }
+const u8* Record(const u8* pImage, unsigned i) { return pImage + RecordAt(i); }
+
+// The counterpart of saLayoutRecord. The reserved bytes are written as zeros rather than left as
+// the buffer's last image.
+void PutRecord(u8* p, const SArenaLayoutRecord& r) {
+    std::memset(p, 0, CArenaLayoutPack::kRecordSize);
+    Put32(p + kTypeAt, r.type);
+    for (const SFloatField& f : kFloatFields) PutF(p + f.at, r.*f.pField);
+}
+
+// The checksum that belongs to an image's header and its n records, for the writer and the
+// verification alike. The sum is unsigned and may wrap.
+u32 ImageChecksum(const u8* pImage, unsigned n) {
+    u32 sum = CArenaLayoutPack::kChecksumSeed + saChecksumCount(pImage, CArenaLayoutPack::kHeaderSize);
+    for (unsigned i = 0; i < n; ++i) sum += saChecksumCount(Record(pImage, i), CArenaLayoutPack::kRecordSize);
+    return sum;
+}
 
 // The bounds are inclusive; a NaN or an infinity is never a place or a heading (the comparisons
-// alone would let a NaN through). A negative heading is accepted: the groups wrap it.
+// alone would let a NaN through).
 bool RecordValuesValid(const SArenaLayoutRecord& r) {
-    for (float f : {r.x, r.y, r.z, r.w, r.orientY})
-        if (!std::isfinite(f)) return false;
-    // The fourth lane w has no range of its own: being finite is enough.
-    return r.type < SA_ETG__Final_Group_Variety && !(r.orientY > 1.0f) && r.x >= -300.0f && r.x <= 300.0f &&
-           r.y >= -20.0f && r.y <= 100.0f && r.z >= -150.0f && r.z <= 150.0f;
+    for (const SFloatField& f : kFloatFields) {
+        const float v = r.*f.pField;
+        if (!std::isfinite(v) || v < f.min || v > f.max) return false;
+    }
+    return r.type < SA_ETG__Final_Group_Variety;
 }
 } // namespace
 
@@ -58,11 +101,7 @@
     const u8* p = Record(pImage, i);
     SArenaLayoutRecord r;
     r.type = Get32(p + kTypeAt);
-    r.x = GetF(p + kPosAt);
-    r.y = GetF(p + kPosAt + 4);
-    r.z = GetF(p + kPosAt + 8);
-    r.w = GetF(p + kPosAt + 12);
-    r.orientY = GetF(p + kOrientAt);
+    for (const SFloatField& f : kFloatFields) r.*f.pField = GetF(p + f.at);
     return r;
 }
 
@@ -73,16 +112,10 @@
     if (size < CArenaLayoutPack::kHeaderSize || std::memcmp(pImage, kMagic, 4) != 0) return false;
     const unsigned n = saLayoutGroupCount(pImage);
     if (n == 0 || n > CArenaLayoutPack::kMaxGroups) return false;
-    // One group takes 48 + 8 + 4 = 60 bytes, and 40 groups take 1932, which is exactly kMaxSize.
-    if (size != n * CArenaLayoutPack::kRecordSize + CArenaLayoutPack::kHeaderSize + 4) return false;
-    // The sum is unsigned and may wrap; objectsToBuffer adds up the same pieces from the same
-    // seed, so the two must change together.
-    u32 sum = CArenaLayoutPack::kChecksumSeed + saChecksumCount(pImage, CArenaLayoutPack::kHeaderSize);
-    for (unsigned i = 0; i < n; ++i) {
-        sum += saChecksumCount(Record(pImage, i), CArenaLayoutPack::kRecordSize);
+    if (size != ImageSize(n)) return false;
+    for (unsigned i = 0; i < n; ++i)
         if (!RecordValuesValid(saLayoutRecord(pImage, i))) return false;
-    }
-    return Get32(Record(pImage, n)) == sum;
+    return Get32(Record(pImage, n)) == ImageChecksum(pImage, n);
 }
 
 void CArenaLayoutPack::objectsToBuffer(EBuffer b) {
@@ -91,25 +124,20 @@
     CArenaObjects& objects = *g_pArenaObjects;
     const unsigned n = objects.GetGroupCount();
     u8* pImage = m_layoutBuffer[b];
-    m_sizeofBuffer[b] = n * kRecordSize + kHeaderSize + 4;
+    m_sizeofBuffer[b] = ImageSize(n);
     std::memcpy(pImage, kMagic, 4);
     Put32(pImage + 4, n);
-    u32 sum = kChecksumSeed + saChecksumCount(pImage, kHeaderSize);
     // The groups come through the arena's one shared read cursor, so a walk already under way
     // elsewhere loses its place.
     objects.RewindReader();
     for (unsigned i = 0; i < n; ++i) {
         const CArenaActorGroup* g = objects.ReadNext();
-        u8* p = const_cast<u8*>(Record(pImage, i));
-        // The reserved bytes are written as zeros rather than left as the buffer's last image.
-        std::memset(p, 0, kRecordSize);
-        Put32(p + kTypeAt, static_cast<u32>(g->getToyGroupType()));
         const MAv3& pos = g->GetPosition();
-        for (int k = 0; k < 4; ++k) PutF(p + kPosAt + 4 * k, pos[k]);
-        PutF(p + kOrientAt, g->GetOrientY());
-        sum += saChecksumCount(p, kRecordSize);
+        const SArenaLayoutRecord r{.type = static_cast<u32>(g->getToyGroupType()), .x = pos[0], .y = pos[1],
+                                   .z = pos[2], .w = pos[3], .orientY = g->GetOrientY()};
+        PutRecord(pImage + RecordAt(i), r);
     }
-    Put32(pImage + kHeaderSize + n * kRecordSize, sum);
+    Put32(pImage + RecordAt(n), ImageChecksum(pImage, n));
 }
 
 bool CArenaLayoutPack::readLayout(EReadMode mode, EBuffer b) {
